The process table serves two pages, the processor page and the memory page, but its tests run almost entirely on the processor page. For the memory page they check only the wording of the detail line. If its row order, bars, values, warning levels, categories or search went wrong, nothing would fail.

Please cover the memory page's table as thoroughly as the processor page's. That includes the exact thresholds of the levels, which rows a new sample touches, switching between the two tables, and a sample that arrives while the table is out of view. No existing check should be weakened.

The model behind these tests has one switch, `isCPUView`, that decides which page it serves. It starts as true, so a test that never calls `setIsCPUView` exercises the processor table. The detail line test does switch, and it compares the whole line for processes 301 and 302. The category, search, badge and bar checks all read the processor table. A mistake that showed only on the memory page would pass them.

The two tables really do differ. The model's documentation says rows are sorted by processor share or by memory, largest first, with ties in the dashboard's order. The rules it relies on measure the bar in bytes on the memory page and as a share divided by 100 on the other. They also set the memory levels at 1 GiB and 3 GiB, where the processor levels are 20 % and 90 %. Each of these is a separate branch, and each deserves an expectation.

One option is to parametrise the whole fixture over the two tables. I decide against it, because many expectations are specific to one table, such as the "⏱ " lead or the value "100.0", and the tests would fill up with conditions. Where the answer should be the same in both tables, I loop over them inside the test. Where the answers differ, I write the memory figures out. A small array, `memoryThenProcessorTable`, visits the processor table last, so a loop leaves the model in its default state.

Categories should not depend on the table at all, since the rule for belonging to one takes the entry, the category, the hung set and the active application. For each category I therefore compare the sorted pids with the same expected list under both tables. For "paused" that is {304} both times. The check that this program's own pid is absent runs for both as well.

The search test ends with the query "\tsafari " and the paused category, which together show no row. Switching to the memory table there must still show none, and widening the category to all must bring back 305 alone. This pins that a switch discards neither the search nor the category. The badge test gets a similar ending: 306 stays marked unresponsive, 303 keeps its thread badge, and process 1 still has no quit button while 201 has one.

For the detail line, the present checks on the memory table look only at the lead and the joined text. The other pieces a delegate draws separately are checked only on the processor side. For 301 the joined text is "PID 301 • 1 th • +12 MB • 💾 ↓5M ↑5M", so the head must be "PID 301 • 1 th • +12 MB • ", the symbol "💾 " and the traffic "↓5M ↑5M". For 302 the head is the whole line and the other two are empty. Switching back must restore both the lead and the processor-time line.

The bar test currently stops after the search for gedit gives it a full bar on the processor table. I carry on from there with 4 GiB for firefox and 1 GiB for gedit, and switch tables. While the search still holds, gedit is the only row, so `barMax` is 1 GiB and its fraction is 1.0. Once the search is cleared, the largest row has 4 GiB and gedit falls to 0.25. The tracker-miner row, with a share of 100 but no memory, must have an empty bar. If the memory table used shares by mistake, that row would have the full one.

The in-place update test gains a field saying which table each sample runs on. On the memory table a change in memory should touch `entry`, `value` and `barFraction`, and a change in growth should touch `entry`, `subDetail` and `subDetailHead`. I choose 64 MiB for the memory sample because it is far below 1 GiB, so the level stays put and does not appear among the changed roles. Processor time and processor share are not drawn on that page, so those samples should change `entry` and no other role. That is worth pinning, because these figures move with nearly every sample and redrawing text for them would be waste.

The order inside that loop matters. I put the plain fixture back first, switch tables next, and clear the recorded changes after that. With every figure at 0 both tables have the same order, so the switch moves no row, and whatever it does change is forgotten before the sample under test. The unchanged sample on the processor table stays last, because the checks after the loop expect that table. The lead check now expects "⏱ " or an empty text depending on the table, which is just as strict as before.

The row order gets a test of its own. With every figure at 0, both tables must list the pids exactly as the dashboard gave them. I then give firefox a share of 10 and 2 GiB, gedit 3 GiB, and tracker-miner a share of 90 and 2 GiB. The processor table must begin 202, 200, 0 and the memory table 201, 200, 202, 0. The tie at 2 GiB is deliberate: firefox comes first in the dashboard, so it must come first here, even though its share is the smaller.

The same test watches how the switch happens. The model promises that a process that stays keeps its row and is moved, which is what lets a delegate survive. A `QPersistentModelIndex` on gedit should therefore be at row 0 after switching to memory and should follow gedit back afterwards, while resets, insertions and removals stay at zero. Counting signals alone would miss a table that rewrote its rows in place under the wrong processes.

For the levels I use four processes whose shares rise while their memory falls. Process 401 has 19.9 % and 3 GiB, and process 404 has 90 % and one byte less than 1 GiB. The first is therefore the calmest row on one page and critical on the other. The existing checks establish the name "critical"; for the middle level I compare rows with each other and do not assume its name. The two middle rows must share a level that differs from both ends, which fixes both thresholds on both pages.

I compare the printed memory values with `ProcessListRules::memoryValue`, because the exact byte style belongs to that function and probably has its own tests. What matters here is that the model passes it the right figure. The new `level` helper in the fixture class reads the role and names it, and the existing check that 202 is critical uses it too, so the conversion is written only once.

Finally, a memory table that is out of view must hold its rows while a sample waits, then come back in memory order. The waiting sample gives gedit 2 GiB and tracker-miner a share of 99, so a rebuild that used the wrong figure would put 202 on top instead of 201. I do not switch tables while out of view, because the documentation does not clearly say whether such a switch takes effect at once. A test should not settle that by accident.

@@ -24,6 +24,17 @@
 namespace {
 
 using platform::ActivationPolicy;
+
+constexpr std::uint64_t gibibyte = 1ull << 30;
+
+/// `isCPUView` for the tables of the two pages; the processor page's comes last, so that a
+/// loop over them leaves the model as it was made.
+constexpr bool memoryThenProcessorTable[] = {false, true};
+
+const char* tableName(bool isCPUView)
+{
+    return isCPUView ? "processor table" : "memory table";
+}
 
 ProcessInfoEntry entry(qint32 id, const char* name)
 {
@@ -117,6 +128,12 @@
         return row < 0 ? QVariant() : model->data(model->index(int(row)), model->roleNames().key(name));
     }
 
+    /// The row's level by its name.
+    QString level(qint32 id) const
+    {
+        return InsightCardLevels::name(role(id, "level").value<InsightCardLevel>());
+    }
+
     /// The row's status badge by its name ("" for none).
     QString badge(qint32 id) const
     {
@@ -153,8 +170,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         model->setSelectedFilter(*ProcessCategoryFilters::fromRawValue(QString::fromLatin1(c.filter)));
-        EXPECT_EQ(sorted(model->rowIds()), c.ids);
-        EXPECT_FALSE(model->rowIds().contains(self));
+        for (bool isCPUView : memoryThenProcessorTable) {
+            SCOPED_TRACE(tableName(isCPUView));
+            model->setIsCPUView(isCPUView);
+            EXPECT_EQ(sorted(model->rowIds()), c.ids);
+            EXPECT_FALSE(model->rowIds().contains(self));
+        }
     }
     EXPECT_EQ(model->issuesCount(), 4);
     EXPECT_EQ(model->backgroundCount(), 9);
@@ -177,6 +198,11 @@
     model->setSelectedFilter(ProcessCategoryFilter::Paused);
     EXPECT_TRUE(model->isEmpty());
     EXPECT_EQ(model->pausedCount(), 1);
+    // The memory table takes over the search and the category as they stand.
+    model->setIsCPUView(false);
+    EXPECT_TRUE(model->isEmpty());
+    model->setSelectedFilter(ProcessCategoryFilter::All);
+    EXPECT_EQ(model->rowIds(), QList<qint32>{305});
 }
 
 TEST_F(ProcessDetailListModelTest, RowsTakeTheHungSetNotTheEntryFlag)
@@ -195,6 +221,14 @@
     EXPECT_FALSE(role(102, "showsQuit").toBool());
     EXPECT_TRUE(role(201, "showsQuit").toBool());
     EXPECT_EQ(model->hungSubtitle(), QStringLiteral("1 app(s) are unresponsive (beachball)"));
+    // The memory table marks the same rows and offers the same quit.
+    model->setIsCPUView(false);
+    EXPECT_TRUE(role(306, "isUnresponsive").toBool());
+    EXPECT_EQ(badge(306), QStringLiteral("unresponsive"));
+    EXPECT_FALSE(role(305, "isUnresponsive").toBool());
+    EXPECT_EQ(badge(303), QStringLiteral("threadBloat"));
+    EXPECT_FALSE(role(1, "showsQuit").toBool());
+    EXPECT_TRUE(role(201, "showsQuit").toBool());
 }
 
 // A row carries its labels worked out, in the interface language, and a change of language
@@ -250,6 +284,15 @@
     EXPECT_EQ(role(301, "subDetailLead").toString(), QString());
     EXPECT_EQ(role(301, "subDetail").toString(), QStringLiteral("PID 301 • 1 th • +12 MB • 💾 ↓5M ↑5M"));
     EXPECT_EQ(role(302, "subDetail").toString(), QStringLiteral("PID 302 • 80 th"));
+    EXPECT_EQ(role(301, "subDetailHead").toString(), QStringLiteral("PID 301 • 1 th • +12 MB • "));
+    EXPECT_EQ(role(301, "diskTrafficSymbol").toString(), QStringLiteral("💾 "));
+    EXPECT_EQ(role(301, "diskTraffic").toString(), QStringLiteral("↓5M ↑5M"));
+    EXPECT_EQ(role(302, "subDetailHead").toString(), QStringLiteral("PID 302 • 80 th"));
+    EXPECT_EQ(role(302, "diskTrafficSymbol").toString(), QString());
+    EXPECT_EQ(role(302, "diskTraffic").toString(), QString());
+    model->setIsCPUView(true);
+    EXPECT_EQ(role(301, "subDetailLead").toString(), QStringLiteral("⏱ "));
+    EXPECT_EQ(role(301, "subDetail").toString(), QStringLiteral("0:00.00 • 1 th • 💾 ↓5M ↑5M"));
 }
 
 TEST_F(ProcessDetailListModelTest, BarsAreRelativeToTheLargestShownRow)
@@ -265,9 +308,22 @@
     EXPECT_EQ(model->rowIds().mid(0, 2), (QList<qint32>{202, 201}));
     EXPECT_DOUBLE_EQ(role(201, "barFraction").toDouble(), 0.5);
     EXPECT_EQ(role(202, "value").toString(), QStringLiteral("100.0"));
-    EXPECT_EQ(InsightCardLevels::name(role(202, "level").value<InsightCardLevel>()), QStringLiteral("critical"));
+    EXPECT_EQ(level(202), QStringLiteral("critical"));
     model->setFilterQuery(QStringLiteral("gedit"));
     EXPECT_DOUBLE_EQ(role(201, "barFraction").toDouble(), 1.0);
+
+    // The memory table measures bytes; the shares above count for nothing there.
+    rows[6].memoryBytes = 4 * gibibyte; // firefox
+    rows[7].memoryBytes = gibibyte;     // gedit
+    model->setProcesses(DashboardValues::processes(rows));
+    model->setIsCPUView(false);
+    EXPECT_DOUBLE_EQ(model->barMax(), double(gibibyte));
+    EXPECT_DOUBLE_EQ(role(201, "barFraction").toDouble(), 1.0);
+    model->setFilterQuery(QString());
+    EXPECT_DOUBLE_EQ(model->barMax(), double(4 * gibibyte));
+    EXPECT_DOUBLE_EQ(role(200, "barFraction").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(role(201, "barFraction").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(role(202, "barFraction").toDouble(), 0.0);
 }
 
 // A sample that moves one figure changes that row's roles in place; a search hides rows
@@ -293,22 +349,37 @@
     const struct
     {
         const char* name;
+        bool isCPUView;
         std::function<void(ProcessInfoEntry&)> move;
         QSet<QByteArray> roles;
     } samples[] = {
-        {"thread count", [](ProcessInfoEntry& e) { e.threadCount = 9; }, {"entry", "subDetail", "subDetailHead"}},
-        {"processor time", [](ProcessInfoEntry& e) { e.cpuTime = QStringLiteral("0:03.17"); },
+        {"thread count", true, [](ProcessInfoEntry& e) { e.threadCount = 9; },
+         {"entry", "subDetail", "subDetailHead"}},
+        {"processor time", true, [](ProcessInfoEntry& e) { e.cpuTime = QStringLiteral("0:03.17"); },
          {"entry", "subDetail", "subDetailHead"}},
         // gedit moves to the top and takes the largest bar; the other rows' bars stay empty.
-        {"processor share", [](ProcessInfoEntry& e) { e.cpuPercent = 0.5; }, {"entry", "value", "barFraction"}},
-        {"disk traffic", [](ProcessInfoEntry& e) { e.diskReadBytes = 20ull << 20; },
+        {"processor share", true, [](ProcessInfoEntry& e) { e.cpuPercent = 0.5; },
+         {"entry", "value", "barFraction"}},
+        {"disk traffic", true, [](ProcessInfoEntry& e) { e.diskReadBytes = 20ull << 20; },
          {"entry", "subDetail", "subDetailHead", "diskTrafficSymbol", "diskTraffic"}},
-        {"nothing", [](ProcessInfoEntry&) {}, {}},
+        // The same for the memory table's own figures, far below the warning level.
+        {"memory", false, [](ProcessInfoEntry& e) { e.memoryBytes = 64ull << 20; },
+         {"entry", "value", "barFraction"}},
+        {"memory growth", false, [](ProcessInfoEntry& e) { e.memoryGrowthBytes = 20 << 20; },
+         {"entry", "subDetail", "subDetailHead"}},
+        // The memory table draws neither the processor's time nor its share.
+        {"processor time unseen", false, [](ProcessInfoEntry& e) { e.cpuTime = QStringLiteral("0:03.17"); },
+         {"entry"}},
+        {"processor share unseen", false, [](ProcessInfoEntry& e) { e.cpuPercent = 0.5; }, {"entry"}},
+        {"nothing in memory", false, [](ProcessInfoEntry&) {}, {}},
+        // Last, so that what follows the loop sees the processor table and the fixture.
+        {"nothing", true, [](ProcessInfoEntry&) {}, {}},
     };
     std::vector<ProcessInfoEntry> rows = fixture();
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
         model->setProcesses(DashboardValues::processes(fixture()));
+        model->setIsCPUView(sample.isCPUView);
         changes.clear();
         rows = fixture();
         sample.move(rows[7]);
@@ -321,7 +392,7 @@
                 changed.insert(names.value(role));
         EXPECT_EQ(changes.size(), sample.roles.isEmpty() ? 0 : 1) << "only gedit's row changes";
         EXPECT_EQ(changed, sample.roles);
-        EXPECT_EQ(role(201, "subDetailLead").toString(), QStringLiteral("⏱ "));
+        EXPECT_EQ(role(201, "subDetailLead").toString(), sample.isCPUView ? QStringLiteral("⏱ ") : QString());
     }
 
     model->setFilterQuery(QStringLiteral("ged"));
@@ -381,6 +452,100 @@
     model->setInView(false);
     model->setFilterQuery(QStringLiteral("busy"));
     EXPECT_EQ(model->rowIds(), QList<qint32>{400});
+}
+
+// Each table puts its own figure's largest first and keeps the dashboard's order among equals.
+// Switching between the tables moves the rows; it makes none anew.
+TEST_F(ProcessDetailListModelTest, EachTableOrdersItsRowsByItsOwnFigure)
+{
+    std::vector<ProcessInfoEntry> rows = fixture();
+    QList<qint32> dashboardOrder;
+    for (const ProcessInfoEntry& row : rows)
+        dashboardOrder << row.id;
+    for (bool isCPUView : memoryThenProcessorTable) {
+        SCOPED_TRACE(tableName(isCPUView));
+        model->setIsCPUView(isCPUView);
+        EXPECT_EQ(model->rowIds(), dashboardOrder) << "every figure is 0";
+    }
+
+    rows[6].cpuPercent = 10; // firefox
+    rows[6].memoryBytes = 2 * gibibyte;
+    rows[7].memoryBytes = 3 * gibibyte; // gedit
+    rows[8].cpuPercent = 90;            // tracker-miner
+    rows[8].memoryBytes = 2 * gibibyte;
+    model->setProcesses(DashboardValues::processes(rows));
+    EXPECT_EQ(model->rowIds().mid(0, 3), (QList<qint32>{202, 200, 0}));
+
+    int remade = 0;
+    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++remade; });
+    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [&] { ++remade; });
+    QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, [&] { ++remade; });
+    const QPersistentModelIndex gedit = model->index(int(model->rowIds().indexOf(201)));
+    model->setIsCPUView(false);
+    EXPECT_EQ(model->rowIds().mid(0, 4), (QList<qint32>{201, 200, 202, 0}));
+    EXPECT_EQ(gedit.row(), 0) << "the row went with its process";
+    model->setIsCPUView(true);
+    EXPECT_EQ(model->rowIds().mid(0, 3), (QList<qint32>{202, 200, 0}));
+    EXPECT_EQ(gedit.row(), int(model->rowIds().indexOf(201)));
+    EXPECT_EQ(remade, 0);
+}
+
+TEST_F(ProcessDetailListModelTest, ValuesAndLevelsComeFromTheTablesOwnFigure)
+{
+    // A row on each side of both thresholds, the memory falling as the share rises.
+    const struct
+    {
+        qint32 id;
+        double share;
+        std::uint64_t bytes;
+    } processes[] = {
+        {401, 19.9, 3 * gibibyte},
+        {402, 20.0, 3 * gibibyte - 1},
+        {403, 89.9, gibibyte},
+        {404, 90.0, gibibyte - 1},
+    };
+    std::vector<ProcessInfoEntry> rows;
+    for (const auto& p : processes) {
+        rows.push_back(entry(p.id, "process"));
+        rows.back().cpuPercent = p.share;
+        rows.back().memoryBytes = p.bytes;
+    }
+    model->setProcesses(DashboardValues::processes(rows));
+
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (bool isCPUView : memoryThenProcessorTable) {
+        SCOPED_TRACE(tableName(isCPUView));
+        model->setIsCPUView(isCPUView);
+        const QList<qint32> ids = isCPUView ? QList<qint32>{404, 403, 402, 401} : QList<qint32>{401, 402, 403, 404};
+        ASSERT_EQ(model->rowIds(), ids);
+        EXPECT_EQ(level(ids[0]), QStringLiteral("critical"));
+        EXPECT_NE(level(ids[1]), level(ids[0])) << "just below critical";
+        EXPECT_EQ(level(ids[2]), level(ids[1])) << "a warning from its threshold on";
+        EXPECT_NE(level(ids[3]), level(ids[2])) << "just below a warning";
+        EXPECT_NE(level(ids[3]), level(ids[0]));
+        for (const auto& p : processes)
+            EXPECT_EQ(role(p.id, "value").toString(), isCPUView ? ProcessListRules::cpuValue(p.share, locale)
+                                                                : ProcessListRules::memoryValue(p.bytes));
+    }
+}
+
+TEST_F(ProcessDetailListModelTest, AMemoryTableOutOfViewComesBackInTheOrderOfItsNewestSample)
+{
+    model->setIsCPUView(false);
+    const QList<qint32> before = model->rowIds();
+    model->setInView(false);
+    std::vector<ProcessInfoEntry> rows = fixture();
+    rows[7].memoryBytes = 2 * gibibyte; // gedit
+    rows[8].cpuPercent = 99;            // tracker-miner
+    model->setProcesses(DashboardValues::processes(rows));
+    EXPECT_EQ(model->rowIds(), before);
+    EXPECT_DOUBLE_EQ(role(201, "barFraction").toDouble(), 0.0);
+
+    model->setInView(true);
+    EXPECT_EQ(model->rowIds().mid(0, 2), (QList<qint32>{201, 0})) << "the share moves no row here";
+    EXPECT_EQ(role(201, "value").toString(), ProcessListRules::memoryValue(2 * gibibyte));
+    EXPECT_DOUBLE_EQ(role(201, "barFraction").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(model->barMax(), double(2 * gibibyte));
 }
 
 // The rows carry no descriptors; the inspector reads those of the row's own process as it
